The two lookups between a player's serial and its drive letter each carry their own version of what differs between Windows 2000/XP and Vista or later: how a mounted-devices value is read, how much of it is considered, and which text identifies the player. The same facts are spread over separate code paths, so a correction for one host family can reach one direction and miss the other. State each family's rules once and have both lookups follow them. Every lookup must return what it returns today, including the different length limits the two directions use on Vista.

The two public lookups answer opposite questions from the same registry table. FindDriveLetterForSerial switches on the host family and hands over to FindLetterXp or FindLetterVista. FindSerialForDriveLetter selects the family itself, chooses between ReadMountedVista and ReadMountedXp with a conditional expression, and then tests the family again inside its loop over the players. The knowledge of how a family identifies a player is therefore written out once per direction.

Only three things really differ between the families. The first is the text to look for: 2000/XP uses the ParentIdPrefix, while Vista uses the serial. The second is how many bytes of the value count, and the third is how many characters are kept after narrowing. Everything else in FindLetterXp and FindLetterVista is the same: open the table, walk the letters from 'A' to 'Y', narrow each value and return the first letter whose value contains the text.

The cost is in maintenance, since I see no wrong result today. Someone who changes how a Vista player is recognised has to find FindLetterVista and also the Vista branch inside the loop of FindSerialForDriveLetter. If one is missed, a serial resolves to a letter that does not resolve back. The program uses both directions: several callers look up letters, and the recovery update and the settings backup look up serials.

I want the differences held as data. A small FamilyRules struct carries a function that yields the player's identifying text, plus two ValueWindow limits, one per direction. There is one constant for 2000/XP and one for Vista, and SelectFamilyRules maps the host family to one of them, or to null. Both lookups then ask for the rules and contain no test of the family at all.

I considered a base class with one derived class per family, but neither family has any state, so that would add objects and virtual calls to hold a function and four numbers. I also considered leaving the enum tests in place and only merging the two letter loops. That removes some duplicated lines, but the branch in the serial loop would remain, and that branch is where the two directions are most likely to drift apart.

The two read helpers can become one. ReadMountedXp clears 162 bytes of a buffer its caller owns, reads the value over them, and narrows the first 161 bytes without using the returned length. ReadMountedVista uses a fresh buffer and the returned length. On success the registry interface defines that length as the number of bytes the value holds, so narrowing the smaller of the length and 161 gives the same text as narrowing 161 bytes with a zero tail, because Narrow drops zero bytes anyway.

Take a 2000/XP host whose value for 'E' is the UTF-16 text \??\STORAGE#RemovableMedia#7&1a2b3c4d&0&RM, and a player whose prefix is 7&1a2b3c4d&0. The value has 42 characters, so it takes 84 bytes. The present code narrows 161 bytes, of which the last 77 are cleared zeros, and gets 42 characters. The new ReadMounted narrows 84 bytes and gets the same 42 characters. Both contain the prefix, so the letter is 'E' either way, provided no earlier letter matches.

The limit matters for a longer value. With 100 ASCII characters in UTF-16 the value is 200 bytes. Today the first 161 bytes hold 80 whole pairs and the low byte of the next one, which makes 81 characters. Under the new lines the smaller of 200 and 161 is 161, and the character limit is 81, so the result is the same text. A prefix that starts beyond that point is not found before or after.

The two Vista limits need care. The letter lookup keeps at most 259 characters, and the serial lookup keeps 1023. It is tempting to merge them, but a value with more than 259 non-zero bytes could then match where it does not match now. I keep them as two windows, kVistaLetterWindow and kVistaSerialWindow, both with the full buffer size as the byte limit. For 2000/XP both directions use the same kXpWindow, just as both use ReadMountedXp today.

The serial is also cut differently on the two Vista paths. FindLetterVista takes the first kSerialInputLength characters, which is 33, while the serial loop passes its serial whole. That loop builds the serial with strnlen bounded by kSerialOutputLength, which is 32. SerialAsMark can therefore always cut at 33: it does what the letter lookup does now, and it leaves the loop's serials untouched. An empty serial still matches nothing, because ContainsIgnoreCase refuses an empty needle.

Failure behaviour has to survive too. On 2000/XP, a player whose prefix cannot be read ends the serial search with no result, and the unified loop keeps that, because a missing mark returns std::nullopt. SerialAsMark always yields a string, so a Vista search never ends that way and moves on to the next player, as the present continue does. In the letter lookup, the mark is obtained before the table is opened, which keeps the present 2000/XP order of reading the prefix first.

The second spelling of the table's path can go. Only FindLetterVista uses kMountedDevicesKeyVista, while FindSerialForDriveLetter already opens kMountedDevicesKey on Vista. The present comment says that the registry ignores case, so both names reach the same key. With a single place that opens the table for the letter lookup, keeping two constants would only suggest a difference that does not exist.

I deliberately leave the letter range alone. The loop stops at 'Y' for both families, and widening it would change results, which is a separate decision from stating the rules once. The public signatures stay the same, and so do the 0 and std::nullopt returned on a host with no known family, so no caller has to change.

Tests should pin the behaviour that a merge like this could disturb. For 2000/XP, one case should have a long value at one letter followed by a short value at the next, to show that no bytes carry over, and another should place a prefix across the 81-character boundary. For Vista, a value whose serial lies beyond 259 non-zero bytes should be missed by the letter lookup and found by the serial lookup. A 2000/XP case with an unreadable prefix on the first of two players should still return nothing. The existing cases for both directions should pass without modification.

@@ -23,24 +23,37 @@
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\NtVdm64";
 constexpr const char* kPlayerUsbStorKey =
     "System\\CurrentControlSet\\Enum\\USBSTOR\\Disk&Ven_Korvane&Prod_Tessio_Mirl&Rev_0100\\";
-// Both spellings are in use; the registry ignores case.
 constexpr const char* kMountedDevicesKey = "System\\MountedDevices";
-constexpr const char* kMountedDevicesKeyVista = "SYSTEM\\MountedDevices";
 
 constexpr std::size_t kValueBufferSize = 1024;
 constexpr std::size_t kSerialInputLength = 33;
 constexpr std::size_t kSerialOutputLength = 32;
-// 2000/XP: a mounted-devices value is looked at through its first 161 bytes
-// (of 162 cleared before each read), narrowed to at most 81 characters.
-constexpr std::size_t kXpClearedBytes = 162;
-constexpr std::size_t kXpNarrowedBytes = 161;
-constexpr std::size_t kXpNarrowedChars = 81;
-constexpr std::size_t kVistaLetterNarrowedChars = 259;
-constexpr std::size_t kVistaSerialNarrowedChars = 1023;
+
+// How much of a mounted-devices value a lookup considers: at most its first
+// `bytes` bytes, narrowed to at most `chars` characters.
+struct ValueWindow {
+  std::size_t bytes;
+  std::size_t chars;
+};
+
+constexpr ValueWindow kXpWindow{161, 81};
+// The two directions differ in how many characters they keep.
+constexpr ValueWindow kVistaLetterWindow{kValueBufferSize, 259};
+constexpr ValueWindow kVistaSerialWindow{kValueBufferSize, 1023};
 
 using ValueBuffer = std::array<std::uint8_t, kValueBufferSize>;
 
 enum class HostFamily { None, Windows2000XP, Vista };
+
+// What ties a player to its mounted-devices value on one host family. Both
+// lookups go by these rules and do not test the family themselves.
+struct FamilyRules {
+  // The text that marks the value of the player with this serial, or nothing
+  // when it cannot be read.
+  std::optional<std::string> (*playerMark)(platform::Registry& registry, std::string_view serial);
+  ValueWindow letterWindow;  // serial to drive letter
+  ValueWindow serialWindow;  // drive letter to serial
+};
 
 // A key opened for one lookup, closed whatever way the lookup ends.
 class OpenRegistryKey {
@@ -122,59 +135,51 @@
   return TextOf(buffer);
 }
 
-// The 2000/XP view of a mounted-devices value: 162 bytes cleared, the value
-// read over them, the first 161 narrowed.
-std::optional<std::string> ReadMountedXp(OpenRegistryKey& mounted, ValueBuffer& buffer,
-                                         char letter) {
-  std::fill_n(buffer.begin(), kXpClearedBytes, 0);
-  if (!mounted.query(DosDevicesValueName(letter), buffer)) return std::nullopt;
-  return Narrow(std::span(buffer).first(kXpNarrowedBytes), kXpNarrowedChars);
-}
-
-// The Vista view: the bytes the read returned, narrowed.
-std::optional<std::string> ReadMountedVista(OpenRegistryKey& mounted, char letter,
-                                            std::size_t maxChars) {
+// From Vista on the value holds the serial itself; there is nothing to read.
+std::optional<std::string> SerialAsMark(platform::Registry&, std::string_view serial) {
+  return std::string(serial.substr(0, kSerialInputLength));
+}
+
+constexpr FamilyRules kXpRules{ReadParentIdPrefix, kXpWindow, kXpWindow};
+constexpr FamilyRules kVistaRules{SerialAsMark, kVistaLetterWindow, kVistaSerialWindow};
+
+// The rules this host goes by, or null when it is of no known family.
+const FamilyRules* SelectFamilyRules(const platform::Services& services) {
+  switch (SelectHostFamily(services)) {
+    case HostFamily::Windows2000XP:
+      return &kXpRules;
+    case HostFamily::Vista:
+      return &kVistaRules;
+    case HostFamily::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The mounted-devices value of a drive letter, narrowed within `window`.
+std::optional<std::string> ReadMounted(OpenRegistryKey& mounted, char letter,
+                                       const ValueWindow& window) {
   ValueBuffer buffer{};
   const auto length = mounted.query(DosDevicesValueName(letter), buffer);
   if (!length) return std::nullopt;
-  return Narrow(std::span(buffer).first(std::min<std::size_t>(*length, buffer.size())), maxChars);
-}
-
-char FindLetterXp(platform::Registry& registry, std::string_view serial) {
-  const auto prefix = ReadParentIdPrefix(registry, serial);
-  if (!prefix) return 0;
-  OpenRegistryKey mounted(registry, RegistryRoot::LocalMachine, kMountedDevicesKey, access::kRead);
-  if (!mounted.isOpen()) return 0;
-  ValueBuffer buffer{};
-  for (char letter = 'A'; letter <= 'Y'; ++letter) {
-    const auto narrowed = ReadMountedXp(mounted, buffer, letter);
-    if (narrowed && ContainsIgnoreCase(*narrowed, *prefix)) return letter;
-  }
-  return 0;
-}
-
-char FindLetterVista(platform::Registry& registry, std::string_view serial) {
-  OpenRegistryKey mounted(registry, RegistryRoot::LocalMachine, kMountedDevicesKeyVista,
+  const std::size_t considered = std::min<std::size_t>(*length, window.bytes);
+  return Narrow(std::span(buffer).first(considered), window.chars);
+}
+
+}  // namespace
+
+char FindDriveLetterForSerial(const platform::Services& services, std::string_view serial) {
+  const FamilyRules* rules = SelectFamilyRules(services);
+  if (!rules) return 0;
+  const auto mark = rules->playerMark(services.registry, serial);
+  if (!mark) return 0;
+
+  OpenRegistryKey mounted(services.registry, RegistryRoot::LocalMachine, kMountedDevicesKey,
                           access::kRead);
   if (!mounted.isOpen()) return 0;
-  const std::string_view wanted = serial.substr(0, kSerialInputLength);
   for (char letter = 'A'; letter <= 'Y'; ++letter) {
-    const auto narrowed = ReadMountedVista(mounted, letter, kVistaLetterNarrowedChars);
-    if (narrowed && ContainsIgnoreCase(*narrowed, wanted)) return letter;
-  }
-  return 0;
-}
-
-}  // namespace
-
-char FindDriveLetterForSerial(const platform::Services& services, std::string_view serial) {
-  switch (SelectHostFamily(services)) {
-    case HostFamily::Windows2000XP:
-      return FindLetterXp(services.registry, serial);
-    case HostFamily::Vista:
-      return FindLetterVista(services.registry, serial);
-    case HostFamily::None:
-      break;
+    const auto narrowed = ReadMounted(mounted, letter, rules->letterWindow);
+    if (narrowed && ContainsIgnoreCase(*narrowed, *mark)) return letter;
   }
   return 0;
 }
@@ -182,17 +187,14 @@
 std::optional<std::string> FindSerialForDriveLetter(const platform::Services& services,
                                                     char letter) {
   platform::Registry& registry = services.registry;
-  const HostFamily family = SelectHostFamily(services);
-  if (family == HostFamily::None) return std::nullopt;
+  const FamilyRules* rules = SelectFamilyRules(services);
+  if (!rules) return std::nullopt;
 
   std::optional<std::string> narrowed;
   {
     OpenRegistryKey mounted(registry, RegistryRoot::LocalMachine, kMountedDevicesKey,
                             access::kRead);
-    ValueBuffer buffer{};
-    narrowed = family == HostFamily::Vista
-                   ? ReadMountedVista(mounted, letter, kVistaSerialNarrowedChars)
-                   : ReadMountedXp(mounted, buffer, letter);
+    narrowed = ReadMounted(mounted, letter, rules->serialWindow);
   }
   if (!narrowed) return std::nullopt;
 
@@ -208,14 +210,10 @@
     DeviceSerialNum(services.devices, instanceId, i);
     const char* tail = instanceId + kPlayerUsbPrefixLength;
     const std::string serial(tail, strnlen(tail, kSerialOutputLength));
-    if (family == HostFamily::Vista) {
-      if (ContainsIgnoreCase(*narrowed, serial)) return serial;
-      continue;
-    }
-    // One player whose prefix cannot be read ends the search.
-    const auto prefix = ReadParentIdPrefix(registry, serial);
-    if (!prefix) return std::nullopt;
-    if (ContainsIgnoreCase(*narrowed, *prefix)) return serial;
+    // One player whose mark cannot be read ends the search.
+    const auto mark = rules->playerMark(registry, serial);
+    if (!mark) return std::nullopt;
+    if (ContainsIgnoreCase(*narrowed, *mark)) return serial;
   }
   return std::nullopt;
 }
